The test OneTabExactlyWhenTheInstructionHasOperands works out what each TraceKind demands of its template in several separate conditions spread through the loop body. To learn what a Port or Relative template must look like, a reader has to collect the answer from all of them, and a kind unknown to the test silently gets a mixture of defaults. The expected shape of each kind should be stated in one place, and the test should read its expectations from there. A kind with no stated shape should be reported as a failure. Every existing check must stay as strict as it is.

The loop reads the kind of each opcode and then questions it five times. The flag prefix compares it with three prefix kinds, suppliesValue asks whether it is anything but Plain, and valueFollows compares it with ImmediateByte, ImmediateWord and Relative. After that, ports and addresses each test for one more kind. Each expression is correct, but together they form a table from kind to template shape that is written column by column and scattered among the assertions.

The awkward part is that no single place answers the question a reader brings, namely what a template of a given kind has to look like. It also matters if TraceKind ever grows. A new enumerator would match none of the explicit comparisons, yet it would satisfy kind != TraceKind::Plain. The test would then demand a tab, an ending that is neither tab nor comma, and no percent sign. Nobody would have chosen that combination, and the resulting failure message would point at the template instead of at the missing expectation.

I therefore want the table written row by row. A small struct, TemplateShape, holds the facts the assertions need: whether the template is empty, whether the value follows it, and how many port and address placeholders it contains. A function ShapeOf returns one such row per kind through a switch that names all nine enumerators. Leaving out a default label lets a compiler that checks switches over enums point out a forgotten kind. If one gets through anyway, ADD_FAILURE after the switch reports it, and the function still returns a value-initialised shape so that the loop can carry on.

I considered an array indexed by the numeric value of the kind, which would be shorter. However, it would tie the test to the order of the enumerators, and a reordering could then assign rows to the wrong kinds without any compile error. Another option is to add the shape columns to the lists that check which opcode has which kind, but those lists answer a different question, and this test is meant to reason from the kind alone. A switch keeps each row next to the names it applies to.

The flag suppliesValue needs some care. It need not be a fifth field, because it follows from the others: a value is supplied either behind the template or inside it through a placeholder. So it becomes shape.valueFollows || shape.ports + shape.addresses > 0. For Plain this is false. For the three kinds whose value follows, and for Port and DirectAddress, it is true, exactly as kind != TraceKind::Plain gives. The prefix kinds would differ, but they leave the iteration at the continue before this line is reached.

Take OUT (%02x),A, which is of kind Port. Today prefix is false, suppliesValue is true, valueFollows is false, ports is 1 and addresses is 0. With the new function the row is {false, false, 1, 0}, so suppliesValue is 0 + 1 placeholders greater than zero, hence true again. The assertions expect a tab, a closed ending, one percent sign, one "(%02x)" and no "(%04x)", just as before. DJNZ, of kind Relative, gets {false, true, 0, 0}: a tab is required, the ending must be open, and no percent sign may appear.

The comments around the assertions remain true, since they explain why a tab or an open ending is needed rather than how the kind is tested. The sentence about immediate values and jump targets now leads directly into the explanation of the open ending, which reads naturally. The explanation of why the bare percent sign is counted too stays with the three placeholder counts, and those compare the same numbers, now taken from the shape.

No further test is needed, because this code is itself a test and its loop already runs ShapeOf on the kind of all 256 opcodes. What has to hold is that each assertion still receives the same expected value for each of the nine kinds, and comparing the rows with the old conditions confirms that. The only new outcome is the explicit failure for a kind outside the switch, which the present enumerators cannot trigger.

@@ -84,6 +84,40 @@
     return n;
 }
 
+// What the kind of an entry demands of its template.
+struct TemplateShape
+{
+    bool empty;        // a prefix opcode, whose template has no text
+    bool valueFollows; // the value goes right behind the template
+    int ports;         // how many "(%02x)" the template holds
+    int addresses;     // how many "(%04x)" the template holds
+};
+
+TemplateShape ShapeOf(TraceKind kind)
+{
+    // There is no default label, so that a compiler which checks switches over enums can point out
+    // a kind without a shape.
+    switch (kind)
+    {
+    case TraceKind::Plain:
+        return {false, false, 0, 0};
+    case TraceKind::ImmediateByte:
+    case TraceKind::ImmediateWord:
+    case TraceKind::Relative:
+        return {false, true, 0, 0};
+    case TraceKind::Port:
+        return {false, false, 1, 0};
+    case TraceKind::DirectAddress:
+        return {false, false, 0, 1};
+    case TraceKind::PrefixCB:
+    case TraceKind::PrefixED:
+    case TraceKind::PrefixIndex:
+        return {true, false, 0, 0};
+    }
+    ADD_FAILURE() << "no template shape for kind " << static_cast<int>(kind);
+    return {};
+}
+
 } // namespace
 
 TEST(TraceTable, TemplatesMatchTheOpcodeMap)
@@ -117,11 +151,9 @@
     for (int opcode = 0; opcode < 256; ++opcode)
     {
         SCOPED_TRACE(Hex(opcode));
-        const TraceKind kind = g_traceTable[opcode].kind;
+        const TemplateShape shape = ShapeOf(g_traceTable[opcode].kind);
         const std::string text = g_traceTable[opcode].text;
-        const bool prefix =
-            kind == TraceKind::PrefixCB || kind == TraceKind::PrefixED || kind == TraceKind::PrefixIndex;
-        if (prefix)
+        if (shape.empty)
         {
             EXPECT_EQ(text, "");
             // The remaining rules do not apply to an empty template: it has no mnemonic, and
@@ -144,26 +176,22 @@
         // Two reasons call for a tab: a value supplied while tracing, or operands spelled out in
         // the template. DJNZ has nothing after its tab but is of kind Relative, RST 28 is Plain
         // but has an operand, and RET has neither and so no tab.
-        const bool suppliesValue = kind != TraceKind::Plain;
+        const bool suppliesValue = shape.valueFollows || shape.ports + shape.addresses > 0;
         EXPECT_EQ(tab != std::string::npos, suppliesValue || !operands.empty());
 
         // Immediate values and jump targets follow the template, which ends where they go.
-        const bool valueFollows = kind == TraceKind::ImmediateByte || kind == TraceKind::ImmediateWord ||
-                                  kind == TraceKind::Relative;
         // A value is appended right behind the template, so it must end in the tab, as JP does, or
         // in a comma, as JP NZ, does. LD (%04x),A ends in a register and takes its value inside.
         const bool endsOpen = text.back() == '\t' || text.back() == ',';
-        EXPECT_EQ(endsOpen, valueFollows) << text;
+        EXPECT_EQ(endsOpen, shape.valueFollows) << text;
 
         // Ports and direct addresses stand in their parentheses as placeholders; nothing else does.
-        const int ports = kind == TraceKind::Port ? 1 : 0;
-        const int addresses = kind == TraceKind::DirectAddress ? 1 : 0;
         // Counting the bare percent sign as well catches a placeholder of another form or outside
         // parentheses. OUT (%02x),A has one sign and one port match; with a second marker the sign
         // count would no longer agree.
-        EXPECT_EQ(Count(text, "%"), ports + addresses) << text;
-        EXPECT_EQ(Count(text, "(%02x)"), ports) << text;
-        EXPECT_EQ(Count(text, "(%04x)"), addresses) << text;
+        EXPECT_EQ(Count(text, "%"), shape.ports + shape.addresses) << text;
+        EXPECT_EQ(Count(text, "(%02x)"), shape.ports) << text;
+        EXPECT_EQ(Count(text, "(%04x)"), shape.addresses) << text;
     }
 }
 
